The flag tests leave parts of the customisation-flag contract unchecked. cust_GetBoolean is only tried with defaults 0 and 1 and with zeros in its two ignored arguments. Please also check that other defaults come back unchanged and that those arguments have no effect. The tests should also confirm that the true and false words, in any letter case, and values that merely begin like them mean the same in the file and in an override. They should show that an override works without a file, can be cleared on its own, and holds while the file changes.

The helper expectFlag is where the readers meet an expected state, so its strength decides what every test using it can prove. Today it compares cust_PresentAndTrue and cust_PresentAndFalse with the expected state, then calls cust_GetBoolean twice, with defaults 0 and 1 and with 0 for both trailing arguments. That separates configured flags from unconfigured ones, but it says little about the rest of the cust_GetBoolean contract.

The header says that cust_GetBoolean returns the flag's value, or defaultValue when the flag is not configured, and that the last two arguments are ignored. The parameter is an int, so a caller may pass something other than 0 or 1 and expect it back. An implementation that squashed the default to 0 or 1 would satisfy both present calls. So would one that consulted a trailing argument only when it is non-zero.

A concrete case shows the gap. For a flag that is not configured, the present lines expect 0 for default 0 and 1 for default 1. If cust_GetBoolean normalised its default, a default of 7 would come back as 1, and neither present check would notice. With the defaults 0, 1, -1 and 7 in a loop, the expected value for that flag is the default itself, so 7 must come back as 7. For a flag expected to be true, all four defaults must give 1, and for one expected to be false they must give 0.

I put this in expectFlag and not in a separate test, because the helper already receives the expected state and any test that calls it gains the stronger check. Each default is tried with the trailing arguments as 0 and 0 and again as 1 and -1, and both calls must give the same value. The defaults 0 and 1 stay in the loop, so nothing checked today is lost. The comment above the helper speaks of both defaults, which is no longer accurate, so it has to say that there are several.

The second gap concerns values. The contract gives one set of words, 1/true/yes/on and 0/false/no/off in any case, and it applies to the file and to cust_Set alike. The two sources could still drift apart if one of them compared case-sensitively or matched only a prefix. I want a single table of values that goes through both sources, so that the expected state is written once and any difference between them shows up as a failure.

The table groups its values by Expect. Each alphabetic word appears in lower, upper and mixed case, and the digits appear once each. The not-configured group holds 10, 01, yesterday, online, nothing and offline, which all begin with a valid word. They are better probes than plain nonsense, because a prefix comparison would reject nonsense and still accept yesterday as yes. A std::map from Expect to a vector of strings keeps this short, and it needs the map and vector headers.

For the file side, each value gets its own flag name made from the value, and all of them go into one file. A failure then names the value through the trace in expectFlag. If names happened to be compared without regard to case, spellings of the same word would still share one expected state, so the test does not quietly depend on a naming rule it does not set out to check.

For the override side, one underlying file value is not enough. If the file said 1 and the override said TRUE, a cust_Set that did nothing would still look right. I therefore apply each value over SITE_ON, which the file sets to 1, and over SITE_OFF, which it sets to 0. An override of tRuE must make SITE_OFF true, and an override of offline must leave both flags not configured. Setting the same two names repeatedly also shows that a later cust_Set replaces an earlier one, and clearing everything at the end must bring back the two file values.

The tests around overrides have smaller holes. The test without a file only reads flags that nothing configures, so it cannot tell whether cust_Set needs a file to exist. A separate test sets one flag to yes and another to 0 in an empty home, expects true and false, and then expects neither to be configured after cust_ClearAll. I prefer a new test to extending the present one, whose name says that no flag is configured.

In the override test, C is set to yes and found true, and the next step clears only A. Nothing there shows what cust_Clear does to C, a name that the file does not define. I clear C, expect it to be not configured, and check that A is still overridden to false, so that clearing one name cannot pass when it drops the others. C is then set to on again, which leaves the later steps of that test with the same state to work from.

The last case joins two rules, namely that overrides win and that the file is read again when its modification time changes. The file begins with A=0 and B=1, and the overrides make A true and B not configured. After the rewrite to A=no, B=0 and C=1, C must read as true, which proves that the new file has been loaded, while A and B keep their overridden states. After cust_ClearAll both must be false. For B this matters most, because falling back to the value from the time of the override would give true.

I use rewriteFlags for that test and not a plain write, since it moves the modification time and the result then does not depend on the file system's clock. Overrides belong to the process, so every test that sets them must also clear them, and the new ones do so before their final checks. All the expectations come from the header's stated contract, so they should hold for the library as it is. A failure would probably mean that the implementation departs from that contract.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_home.h"
 #include "tnef/platform/cust_flags.h"
@@ -13,16 +15,19 @@
 
 enum class Expect { True, False, NotConfigured };
 
-// Checks the three readers against one expected state, both defaults of cust_GetBoolean
-// included, so a not-configured flag cannot pass for a configured one.
+// Checks the three readers against one expected state, cust_GetBoolean with several defaults,
+// so a not-configured flag cannot pass for a configured one.
 void expectFlag(const char* name, Expect expected) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cust_PresentAndTrue(name), expected == Expect::True);
     EXPECT_EQ(cust_PresentAndFalse(name), expected == Expect::False);
-    const int withDefault0 = expected == Expect::True ? 1 : 0;
-    const int withDefault1 = expected == Expect::False ? 0 : 1;
-    EXPECT_EQ(cust_GetBoolean(name, 0, 0, 0), withDefault0);
-    EXPECT_EQ(cust_GetBoolean(name, 1, 0, 0), withDefault1);
+    // A default comes back as it was given, and the last two arguments change nothing.
+    for (const int defaultValue : {0, 1, -1, 7}) {
+        const int configured = expected == Expect::True ? 1 : 0;
+        const int value = expected == Expect::NotConfigured ? defaultValue : configured;
+        EXPECT_EQ(cust_GetBoolean(name, defaultValue, 0, 0), value);
+        EXPECT_EQ(cust_GetBoolean(name, defaultValue, 1, -1), value);
+    }
 }
 
 // Rewrites the flag file and moves its modification time away from the previous one, so the
@@ -67,6 +72,18 @@
     expectFlag("TNEF_AUGMENT_PROPS", Expect::NotConfigured);
 }
 
+TEST(CustFlags, AnOverrideNeedsNoFile) {
+    TestHome home;
+    cust_Set("A", "yes");
+    cust_Set("B", "0");
+    expectFlag("A", Expect::True);
+    expectFlag("B", Expect::False);
+
+    cust_ClearAll();
+    expectFlag("A", Expect::NotConfigured);
+    expectFlag("B", Expect::NotConfigured);
+}
+
 TEST(CustFlags, OverridesWinOverTheFileUntilCleared) {
     TestHome home;
     home.write(kFlagFile, "A=1\nB=0\n");
@@ -77,6 +94,12 @@
     expectFlag("B", Expect::NotConfigured);  // a garbage override hides the file's value
     expectFlag("C", Expect::True);
 
+    cust_Clear("C");
+    expectFlag("C", Expect::NotConfigured);  // the file has no C to fall back to
+    expectFlag("A", Expect::False);
+    cust_Set("C", "on");
+    expectFlag("C", Expect::True);
+
     cust_Clear("A");
     expectFlag("A", Expect::True);
     expectFlag("B", Expect::NotConfigured);
@@ -84,6 +107,35 @@
     cust_ClearAll();
     expectFlag("B", Expect::False);
     expectFlag("C", Expect::NotConfigured);
+}
+
+TEST(CustFlags, EveryWordMeansTheSameInTheFileAndInAnOverride) {
+    // Each word in lower, upper and mixed case, then values that only begin like one.
+    const std::map<Expect, std::vector<std::string>> words = {
+        {Expect::True, {"1", "true", "TRUE", "tRuE", "yes", "YES", "yEs", "on", "ON", "oN"}},
+        {Expect::False, {"0", "false", "FALSE", "fAlSe", "no", "NO", "nO", "off", "OFF", "oFf"}},
+        {Expect::NotConfigured, {"10", "01", "yesterday", "online", "nothing", "offline"}},
+    };
+    TestHome home;
+    std::string bytes = "SITE_ON=1\nSITE_OFF=0\n";
+    for (const auto& [expected, values] : words)
+        for (const std::string& value : values) bytes += "IS_" + value + "=" + value + "\n";
+    home.write(kFlagFile, bytes);
+
+    for (const auto& [expected, values] : words) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            expectFlag(("IS_" + value).c_str(), expected);
+            // Over a true and a false value of the file, so that neither can show through.
+            for (const char* name : {"SITE_ON", "SITE_OFF"}) {
+                cust_Set(name, value.c_str());
+                expectFlag(name, expected);
+            }
+        }
+    }
+    cust_ClearAll();
+    expectFlag("SITE_ON", Expect::True);
+    expectFlag("SITE_OFF", Expect::False);
 }
 
 TEST(CustFlags, TheFileIsReadAgainWhenItChanges) {
@@ -106,3 +158,21 @@
     rewriteFlags(home, "A=no\n", 0);
     expectFlag("A", Expect::False);
 }
+
+TEST(CustFlags, AnOverrideHoldsWhileTheFileChanges) {
+    TestHome home;
+    rewriteFlags(home, "A=0\nB=1\n", 0);
+    cust_Set("A", "yes");
+    cust_Set("B", "garbage");
+    expectFlag("A", Expect::True);
+    expectFlag("B", Expect::NotConfigured);
+
+    rewriteFlags(home, "A=no\nB=0\nC=1\n", 10);
+    expectFlag("C", Expect::True);  // the file has been read again
+    expectFlag("A", Expect::True);
+    expectFlag("B", Expect::NotConfigured);
+
+    cust_ClearAll();
+    expectFlag("A", Expect::False);
+    expectFlag("B", Expect::False);  // not the 1 that the file held when B was overridden
+}
